On the Iteration page, when a typed depth cannot be stored, the control can go on showing a number the rule does not use. It should show the rule's actual depth. An out-of-range entry corrected to the depth already in use should not rebuild the images.

LiveIterationPage clamps the typed depth to the field's bounds and hands it to Iteration::SetDepthWithinLimit, but it ignores the result. That function is declared to return false when nothing could be stored, which probably means that memory ran out for the images. The code then compares only the local depth with the block. If the typed depth was within the bounds and the failed call leaves that local as it was, the two agree and reload stays 0, so the control keeps a depth that the rule never took. Because depthField.value.i still differs from rule->depth, the next live call also repeats the same failing attempt.

Suppose the rule has depth 5, the user types 12 within the bounds, and the call fails without touching its argument. At present the block keeps 12 and reload is 0, while the rule stays at 5. Taking rule->depth on failure puts 5 into the block and sets reload to 1, which is what the function's comment promises: the control shows the depth really used. Restoring the number that was passed in would not help, since that is exactly the number that was refused.

The clamp has a related edge. With the rule at depth 1, a typed 0 becomes 1, yet the present code still stores depth 1 again and sets changed, which presumably triggers the rebuild later in the function. Comparing the clamped depth with rule->depth first avoids both, and the block is still corrected to 1 with reload set to 1. I keep changed set after a failed attempt, because some images may already have been resized by then and a rebuild is the safe choice.

Successful entries follow the same path as before, including one that SetDepthWithinLimit lowers. A test should pin down that typing 0 at depth 1 returns 1 and leaves 1 in both the block and the rule. The failure case needs a way to make the allocation fail, and whether the test setup offers one still has to be checked.

@@ -166,7 +166,8 @@
 }
 
 // Copies changed controls into the rule and returns 1 only when the depth in the block had to be
-// corrected, so that the control can be made to show the depth really used.
+// corrected, to one within the limits or, when none could be stored, back to the rule's own, so
+// that the control can be made to show the depth really used.
 int32_t LiveIterationPage(PropertiesRun& run, GObj* obj, DialogField* block) {
   Sketch& sketch = run.RunSketch();
   GObj* ruleObj = IterationPageRule(sketch, obj);
@@ -182,15 +183,20 @@
   DialogField& depthField = block[kIterationFieldDepth];
   if ((depthField.flags & kFieldEnabled) != 0 && depthField.value.i != rule->depth) {
     // The bounds are in order because Load sets the upper one from IterationDepthLimit, which
-    // returns at least 1. A typed 0 becomes 1 here; the next call may still change the depth,
-    // hence the comparison after it.
+    // returns at least 1. A typed 0 becomes 1 here, which may be the depth the rule has already;
+    // then there is nothing to store, and only the control is corrected.
     int32_t depth = std::clamp(depthField.value.i, depthField.lower, depthField.upper);
-    Iteration::SetDepthWithinLimit(sketch, rule, &depth);
+    if (depth != rule->depth) {
+      // The call may lower the depth further. When it could store none, the rule keeps the one it
+      // has, so that is the one to show. The images are rebuilt even then, since the attempt may
+      // have resized some of them.
+      if (!Iteration::SetDepthWithinLimit(sketch, rule, &depth)) depth = rule->depth;
+      changed = true;
+    }
     if (depth != depthField.value.i) {
       depthField.value.i = depth;
       reload = 1;
     }
-    changed = true;
   }
   if (RandomApplies(block)) {
     const int32_t random = block[kIterationFieldRandom].value.i != 0 ? 1 : 0;
